The program that writes the level load benchmark's data makes the same game objects twice: once for level0 and again for sharedassets3.assets. These two files differ only in where their path IDs start. With a large game object count, that repeats the whole cost of creating, naming, positioning, parenting and finally deleting every object, and keeps both sets in memory until the folder is written. Building the folder should do this work once per distinct object and avoid needless temporary work for each object. The contents, file order and path IDs of the written files must stay as they are.

AddGameObjects does two jobs in one loop. It makes a game object with its transform, names it, places it and parents it, and it also adds both objects to a file at consecutive path IDs. Because the jobs are joined, every file that wants game objects pays for making them. main calls it for level0 with gameObjects and first path ID 1, for level2 with a single object, and for sharedassets3.assets with gameObjects again and first path ID 2.

The level0 and sharedassets3.assets calls produce equal sets. The name depends only on i, the position only on i and kGroupSize, and the parent is the root of the same group. firstPathID affects nothing except the numbers given to file.AddObject. At 50 000 game objects, the program therefore makes 100 001 game objects, each with a transform, and holds 200 002 pointers in made. Almost half of that work repeats what has already been done.

The fix is to separate making from adding. MakeGameObjects appends the objects to made and returns how many it appended, and AddObjects gives a range of objects consecutive path IDs in one file. main makes the large set once and adds it to both files. The writer's interface supports this: an object is added by reference together with a path ID, each SerializedFileWriter has its own map from instance ID to path ID, and the objects are only written when the file is built. Pointers between objects added to one file are documented to be written as file ID 0 plus the path ID, so each file should resolve them through its own numbering.

The order in made already matches what the files need. The loop pushes the game object and then its transform, which is also the order in which the present code adds them. Walking the range with pathID++ therefore gives the same IDs. With firstPathID 1, object 3 still gets 7 and its transform 8. With firstPathID 2, they get 8 and 9.

An argument of 3 shows the difference. Today the program makes three game objects for level0, one for level2 and three for sharedassets3.assets, which is seven game objects and fourteen entries in made. Under the new lines it makes three plus one, which is four game objects and eight entries. level0 still gets IDs 1 to 6, level2 gets 1 and 2, and sharedassets3.assets gets 2 to 7.

It is tempting to let level2 borrow the first object of the large set as well, since both are named Object0 and sit at the origin. That would be wrong whenever the first group has children. The shared root's transform lists them, and level2 does not contain them, so its child list would either point into another file or fail to resolve. The single game object is therefore made separately, as today, and its transform stays without children.

Deletion needs care. made goes to FinishDataFolderProgram, which deletes every entry from last to first. If the shared objects were entered once per file, they would be deleted twice. AddObjects therefore never touches made, and only MakeGameObjects appends to it. Each object appears exactly once, and children still come after their root in the list, so they are still deleted before it.

The ranges are std::span views into made, and a vector that reallocates would leave them dangling. I take the views only after both MakeGameObjects calls, when the list no longer grows. Reserving space also prevents reallocation, but correctness should not depend on an estimate staying in step with later calls. The objects are also still made after the mainData check, so a failed description returns 1 without leaving game objects behind, as it does now.

Two smaller costs sit in the same path. made grows by repeated reallocation although its final size is known once the argument has been checked: two entries for each of gameObjects + 1 game objects. Reserving that many entries removes the copying. The multiplication is done in std::size_t, so a large argument does not overflow int at that point.

The other cost is the name. Each iteration builds a string from std::to_string and a second one from the concatenation, only to pass a C string to CreateGameObject. A fixed buffer that keeps the prefix and has its digits rewritten by std::to_chars avoids both temporaries. The largest int has ten digits, so six letters, ten digits and the terminator need 17 of the buffer's 24 characters. The terminator is written after every conversion. Passing a reused buffer is safe because the present argument is already a temporary that dies at the end of the statement, so the game object must keep its own copy.

I considered copying the finished level0 bytes to form the other file, but its path IDs, and the pointers that use them, are shifted by one, so that would mean rewriting stored data. I also considered cloning the first set, but clones still have to be allocated, linked and deleted. Adding the same objects to two writers avoids both and leaves the format entirely to the writer.

A test should write the folder with the present and the new program for a few counts and compare every file byte for byte. Useful counts are 1, a number that ends in the middle of a group, and one that spans several groups. It should also check that parent and child pointers in sharedassets3.assets have file ID 0 and the IDs of that file, since that is where sharing could go wrong. A run under an address checker would confirm that each object is deleted once. I expect the saving to be in object creation, deletion and peak memory, while encoding the two large files costs what it does today.

@@ -13,8 +13,11 @@
 #include "Runtime/Misc/Loading/GameObjectUtility.h"
 #include "Tools/DataWriter/JsonDescription.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 {
 using namespace level_load_data;
 // Assembles a data folder file by file and hands it to a shared final step. After checking the
-// arguments, main describes the managers of mainData as JSON, then fills two level files and one
-// shared assets file through AddGameObjects and adds the others empty. Every object created on the
-// way is also gathered in one list, which goes to the final step together with the writer. The
-// JSON type keeps its keys in insertion order.
+// arguments, main describes the managers of mainData as JSON and makes the game objects with
+// MakeGameObjects. It then fills two level files and one shared assets file through AddObjects
+// and adds the others empty. Every object made is gathered once in one list, however many files
+// it is added to; the list goes to the final step together with the writer. The JSON type keeps
+// its keys in insertion order.
 typedef nlohmann::ordered_json Json;
 
 // The managers the start-up preloads; the others are made with their defaults.
@@ -52,15 +56,22 @@
     return Json{{"objects", objects}};
 }
 
-// Game objects with their transforms at consecutive path IDs from firstPathID, in groups
-// of a root and its children.
-void AddGameObjects(SerializedFileWriter& file, int count, std::int32_t firstPathID, std::vector<Object*>& made)
+// Makes game objects in groups of a root and its children and appends them to the list, each
+// game object followed by its transform. Returns the number of objects appended, two for each
+// game object.
+std::size_t MakeGameObjects(int count, std::vector<Object*>& made)
 {
-    std::int32_t pathID = firstPathID;
+    const std::size_t madeBefore = made.size();
+    // The prefix stays in place and each round writes its number after it. An int has at most
+    // ten digits here, so the name and its terminator always fit.
+    char name[24] = "Object";
+    char* const digits = name + 6;
+    char* const lastCharacter = name + sizeof(name) - 1;
     Transform* root = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        GameObject& gameObject = CreateGameObject(("Object" + std::to_string(i)).c_str(), "Transform", nullptr);
+        *std::to_chars(digits, lastCharacter, i).ptr = '\0';
+        GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
         auto* transform = static_cast<Transform*>(gameObject.GetComponentAtIndex(0));
         made.push_back(&gameObject);
         made.push_back(transform);
@@ -73,10 +84,19 @@
             root = transform;
         else
             transform->SetParent(root);
-        // Each object uses two IDs: from firstPathID 1, object 3 gets 7 and its transform 8.
-        file.AddObject(gameObject, pathID++);
-        file.AddObject(*transform, pathID++);
     }
+    return made.size() - madeBefore;
+}
+
+// Adds the objects to the file at consecutive path IDs from firstPathID. The same objects may
+// be added to several files, each with its own numbering.
+void AddObjects(SerializedFileWriter& file, std::span<Object* const> objects, std::int32_t firstPathID)
+{
+    // Each game object uses two IDs, its own and its transform's: from firstPathID 1, object 3
+    // gets 7 and its transform 8.
+    std::int32_t pathID = firstPathID;
+    for (Object* object : objects)
+        file.AddObject(*object, pathID++);
 }
 } // namespace
 
@@ -92,7 +112,9 @@
         return 2;
     }
 
+    // Room for a game object and a transform each: the large set and the one object of level2.
     std::vector<Object*> made;
+    made.reserve(2 * (static_cast<std::size_t>(gameObjects) + 1));
     DataFolderWriter writer;
     std::string error;
     if (!AddJsonDescription(GlobalManagers(), writer.AddFile("mainData"), error))
@@ -100,14 +122,24 @@
         std::fprintf(stderr, "mainData: %s\n", error.c_str());
         return 1;
     }
-    AddGameObjects(writer.AddFile("level0"), gameObjects, 1, made);
+    // level0 and sharedassets3.assets hold equal game objects and differ only in the path IDs, so
+    // the large set is made once and added to both. level2 gets a game object of its own: the
+    // first root of the large set may list children, which level2 does not hold.
+    const std::size_t largeSetSize = MakeGameObjects(gameObjects, made);
+    MakeGameObjects(1, made);
+    // These views point into the list, so they are taken only once it has stopped growing.
+    const std::span<Object* const> allObjects(made);
+    const std::span<Object* const> largeSet = allObjects.first(largeSetSize);
+    const std::span<Object* const> singleObject = allObjects.subspan(largeSetSize);
+
+    AddObjects(writer.AddFile("level0"), largeSet, 1);
     writer.AddFile("level1");
-    AddGameObjects(writer.AddFile("level2"), 1, 1, made);
+    AddObjects(writer.AddFile("level2"), singleObject, 1);
     writer.AddFile("sharedassets1.assets");
     writer.AddFile("sharedassets2.assets");
     // Numbering starts at 2 here, so path ID 1 stays unused in this file; 50 000 game objects take
     // the IDs 2 to 100 001.
-    AddGameObjects(writer.AddFile("sharedassets3.assets"), gameObjects, 2, made);
+    AddObjects(writer.AddFile("sharedassets3.assets"), largeSet, 2);
 
     return FinishDataFolderProgram(writer, argv[1], made);
 }
